Under the relaxed math options, the pass gives every listed built-in its native_ form, all or nothing. When a program loses too much accuracy, there is no way to tell which built-in is responsible, or to keep just that one accurate. Please add two command-line options that take comma-separated built-in names: native-math-only, which limits the replacement to the named built-ins, and native-math-keep, which leaves the named ones accurate. If both are given, keep wins. A name that the pass does not replace should be rejected with a helpful message. Without the options, results stay as they are.

Today the decision in runOnModule depends on three things: whether getBuiltinCallee returns a callee, whether isNativeMathName accepts its plain name, and whether the call returns a scalar double. If those checks pass, redirect points the callee at the native_ name. None of these conditions can be influenced from outside, so a program gets the whole table in NativeMathNames or, without the pass, none of it.

That makes accuracy problems hard to narrow down. If a kernel calls sin, exp and rsqrt and its result drifts too far, any of the three native_ forms may be the cause. The only way to separate them now is to change the table and rebuild, or to rewrite the kernel. The pass already works name by name, so selecting by name fits it naturally.

I want two options because they answer different questions. native-math-only=sin asks what happens when sin alone is replaced, and with twelve names in the table that would otherwise mean listing the other eleven. native-math-keep=sin is the setting to use once the culprit is known, because everything else still gets its faster form. When both are given, native-math-only picks the candidates and native-math-keep takes names away from them, so a name in both lists stays accurate.

The granularity has to be the built-in's plain name. The pass renames or replaces the called declaration, so all calls of that declaration change together, and a choice per call or per kernel would need separate declarations. The comparison uses the demangled name, so native-math-keep=sin covers each overload of sin, and it is an exact comparison, so naming exp does not affect exp2 or exp10.

I considered putting the test inside isNativeMathName, since the loop already calls it. That function is also called from outside the pass, and its meaning is whether a name has a native_ form at all. If its answer depended on process-wide option state, those callers could get different results for the same name. So it keeps its body, and a separate helper, isSelected, looks at the options. The loop asks both questions.

LLVM's own command-line support is the right carrier. The pass has a constructor without parameters, and its callers create it that way, so a constructor argument would need a wider change. The cost is that cl::list values belong to the process, not to one compiler object. That is acceptable for a diagnostic setting, and I mark both options hidden for that reason. The names probably clash with no other registered option, but that still has to be checked, because LLVM refuses duplicates when options are registered.

A plain list of strings would accept anything. With native-math-keep=sine, nothing would be kept, and the user would wrongly conclude that sin is not the cause. With native-math-only=sine, nothing would be replaced at all, which is just as misleading. I therefore use a small parser derived from cl::parser<std::string>. It checks each name against NativeMathNames and reports an error that quotes the bad name and lists the accepted ones. The list is joined from the table itself, so the message cannot drift away from what the pass does. An empty entry, as in sin,,cos, is rejected by the same check.

Take a module that calls _Z3sinf and _Z3expf, has no native_ declarations of its own, and is run through the pass. Under the present lines both declarations are renamed, to _Z10native_sinf and _Z10native_expf. With no option given, the new lines do the same: the native-math-only list is empty, so it restricts nothing, and the native-math-keep list contains no name. With native-math-keep=sin, the first declaration remains _Z3sinf and only the second becomes _Z10native_expf. With native-math-only=sin it is the other way round: _Z10native_sinf and an untouched _Z3expf.

The skip happens before redirect is called, so a built-in that is not selected is neither renamed nor merged with an existing declaration, and it adds nothing to Dead. If the options exclude everything that a module calls, Changed stays false, which is the correct answer for the pass manager. The scalar double condition is independent of the options: naming sin in native-math-only does not force the native_ form on a call that returns a double. A native_sin call written by the program itself is not affected by native-math-keep either, because its plain name is not in the table.

The comment at the top of the file describes when a call keeps its accurate form, so it should mention the options too. I also want a short remark at isNativeMathName that the options do not influence it, since a later reader might be tempted to fold the two checks together.

Tests should pin the default first: with neither option set, the sin and exp example changes both names. After that, they should cover each option alone, both together with the same name, and exp beside exp2 to prove exact matching. A rejected name deserves a case that parses sine and expects failure. Because the option values last for the whole process, such tests have to reset them afterwards, or later cases would run with a narrowed table.

@@ -3,6 +3,11 @@
 // A called math built-in's declaration takes the mangled name of its native_
 // form, so every call of it changes at once. Calls returning a scalar double
 // keep the accurate form: native_ double functions are not faster on the GPU.
+//
+// Two options narrow the replacement, to find the built-in whose native_ form
+// costs a program its accuracy and to exempt it: -native-math-only=<names>
+// replaces just the named built-ins, -native-math-keep=<names> leaves the
+// named ones accurate and wins over the former.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,13 +18,16 @@
 
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/InitializePasses.h"
 #include "llvm/PassRegistry.h"
+#include "llvm/Support/CommandLine.h"
 
+#include <iterator>
 #include <string>
 
 using namespace llvm;
@@ -34,6 +42,31 @@
 
 constexpr StringLiteral NativeMathNames[] = {"cos",  "exp",   "exp2", "exp10", "log", "log2",
                                              "log10", "powr", "rsqrt", "sin",  "sqrt", "tan"};
+
+/// Reads one name given to the options below. A name without a native_ form
+/// is an error: silently ignored, a misspelt name would mislead the search
+/// for the inaccurate built-in.
+class NativeMathNameParser final : public cl::parser<std::string> {
+public:
+  explicit NativeMathNameParser(cl::Option &O) : cl::parser<std::string>(O) {}
+
+  /// True on error, as the command-line library expects.
+  bool parse(cl::Option &O, StringRef /*ArgName*/, StringRef Arg, std::string &Value) {
+    if (!is_contained(NativeMathNames, Arg))
+      return O.error("'" + Arg + "' is not a replaced math built-in; expected one of " +
+                     join(std::begin(NativeMathNames), std::end(NativeMathNames), ", "));
+    Value = Arg.str();
+    return false;
+  }
+};
+
+cl::list<std::string, bool, NativeMathNameParser>
+    OnlyMathNames("native-math-only", cl::CommaSeparated, cl::Hidden, cl::value_desc("names"),
+                  cl::desc("Replace only these math built-ins with their native_ forms"));
+
+cl::list<std::string, bool, NativeMathNameParser>
+    KeptMathNames("native-math-keep", cl::CommaSeparated, cl::Hidden, cl::value_desc("names"),
+                  cl::desc("Keep the accurate forms of these math built-ins"));
 
 /// Points Callee's calls at the function named NewName. A free name is
 /// simply taken. A name held by a function of the same type, usually the
@@ -63,8 +96,17 @@
   return true;
 }
 
+/// Whether the options let the built-in Name take its native_ form. Without
+/// options every name may; a name in both lists keeps its accurate form.
+bool isSelected(StringRef Name) {
+  if (!OnlyMathNames.empty() && !is_contained(OnlyMathNames, Name))
+    return false;
+  return !is_contained(KeptMathNames, Name);
+}
+
 } // namespace
 
+// Tells what the pass can replace; the options do not change the answer.
 bool isNativeMathName(StringRef Name) { return is_contained(NativeMathNames, Name); }
 
 char ReplaceMathBifsPass::ID = 0;
@@ -87,6 +129,8 @@
       Function *Callee = getBuiltinCallee(I, Name);
       if (!Callee || !isNativeMathName(Name.Name) || I.getType()->isDoubleTy())
         continue;
+      if (!isSelected(Name.Name))
+        continue;
       Changed |= redirect(*Callee, replaceNamePrefix(Name.Name, Callee->getName(), "native_" + Name.Name), Dead);
     }
   }
